The moving-scene benchmarks give one time per frame for fogged glass, liquify, rain puddle and firefly meadow. When that time grows, nobody can tell whether the scene's step, the renderer's preparation or its render pass is to blame, nor whether the cost lies in encoding or in the GPU's work. For each of these four scenes we want an additional benchmark that reports the average milliseconds spent in each of those parts, and the slowest frame of the run. The existing frame benchmarks must keep their names, counters and way of submitting a frame, so that earlier results stay comparable.

The loop in `frames` runs pointer input, advances the manual loop by 1/60 s, calls `update` with the same 1/60 and then calls `stage.draw()`. The benchmark library times that body as a whole. The counters set afterwards are `samples` and `pixels`, and both describe the size of the frame, not where its time goes. A slower result therefore says that something in the body costs more, but not what.

Inside `draw`, four kinds of cost follow one another: `renderer->prepare` records work, the render pass is recorded through the encoder, `commit` hands everything over, and `waitUntilCompleted` blocks until it is done. For the command buffer, encoding only records work, and `commit` hands that work to the GPU thread. So the CPU time spent inside `prepare` says little about what the preparation costs on a software rasteriser. Most of its cost probably appears later, in the wait.

That rules out the simplest idea, which is to read a clock between the existing calls of `draw`. It would separate the encoding of the two stages, but the final wait would still cover the preparation's GPU work and the pass's GPU work together. For scenes drawn over a picture at 3024 x 1964, those two are the parts I most want to tell apart, because they call for different remedies: fewer or smaller simulation steps in one case, cheaper fragment work in the other.

To separate them, the preparation has to go into a command buffer of its own that is committed and waited for before the pass is encoded. Buffers from one queue run in commit order, so the pass still finds the prepared results. `prepare` is documented as encoding work that must finish before the frame's render pass, and a completed buffer satisfies that. A renderer that keeps the default, empty `prepare` simply commits a buffer with no work in it, and its preparation figures should be close to zero.

I do not want to submit the existing benchmarks' frames that way. A second command buffer and a second wait are extra overhead, however small, and they would shift the numbers people compare over time. So `draw` keeps one command buffer and one wait, and a sibling, `drawInParts`, does the split. Both use the same `encodePass` and `finish`, so the attachments, the resolve and the depth texture cannot drift apart between the two variants.

Timer queries on the GPU would be another route, but the command buffer interface offers no timestamps, and adding them would reach into the platform layer for the sake of one benchmark. Since `finish` already blocks until the work has completed, the wall clock around it is a fair measure of the GPU part. It does include the hand-over to the GPU thread, so the figure is an upper bound on the rasteriser's own time, which is good enough for finding the part that grew.

The bookkeeping goes into a small class, `FramePartTimes`. `beginFrame` notes the time, and each `endPart` adds the time since the previous mark to its part and moves the mark forward. As every part starts exactly where the one before it ended, nothing between the start of the frame and the end of the pass goes uncounted. The clock is `steady_clock`, because the stage's own loop runs on manual time and only moves when `advance` is called, so it cannot measure real work.

The step part covers the pointer input, the loop's `advance` and `update`. I keep those three together because together they are what moves the scene on. `advance` also fires whatever has fallen due on the loop, including any completion handlers left by the previous frame's buffers, so such work is counted in the following frame's step. That matches the existing benchmarks, where the same work falls into the following frame as well.

Averages alone would hide uneven frames, and rain or drops can make one frame much dearer than its neighbours. So the class also sums the parts of each frame and keeps the largest sum, reported as `slowestMs`. A maximum for each part would double the counters and make the console table hard to read, while a single slowest frame already shows whether the mean is representative.

Take two split frames whose parts, purely as an assumption, last 2, 1, 20, 1 and 30 ms, and then 2, 1, 40, 1 and 30 ms, in the order step, preparation encoding, preparation GPU, pass encoding and pass GPU. The two frames last 54 and 74 ms. Under the present lines, comparable frames give one mean of about 64 ms besides `samples` and `pixels`, and nothing points at the preparation.

With the new benchmark the same two frames give `stepMs` 2, `prepareEncodeMs` 1, `prepareGpuMs` 30, `passEncodeMs` 1, `passGpuMs` 30 and `slowestMs` 74. The five averages add up to 64, so the parts can be checked against the frame time the library prints. They will fall a little short of it in practice, because the library's own loop and the final bookkeeping in `endFrame` lie outside the marks.

`report` divides by the number of frames it has seen. It is called only after the timed loop, and `frames` returns before that loop when there is no renderer, so at least one frame has been counted by then. The benchmark library may call the function several times with growing iteration counts. The times object is local to `frames`, so each call starts from zero and the printed counters belong to the run being reported.

Each scene needs the same options in both variants, otherwise the parts would explain a different frame. I therefore put the id, the options and the circling pointer of each scene in one helper that takes the timing mode, and both registered benchmarks call it. The new ones are named after the scene plus `Parts`, not `FrameParts`, because the library's filter matches substrings: a filter of `BM_LiquifyFrame` should go on selecting one benchmark only.

A benchmark has no assertions worth adding here, since durations depend on the machine. What is worth checking by hand is structural: the original four names still appear with only `samples` and `pixels` as counters, the four new names show the six time counters as well, and the five averages come close to the reported frame time. If a renderer's `prepare` relied on sharing its command buffer with the pass, the split would show it up, but the contract of `prepare` gives no reason to expect that.

@@ -1,7 +1,8 @@
 // The scenes drawn over a picture at 1512 x 982 points and 2 pixels per point (3024 x 1964
 // frames) on the software rasteriser: one frame of each while it moves (the scene's step under
 // pointer input or rain, then its renderer's pass into a target of the view's sample count and
-// the GPU's work), and the cost of each once it rests in a scene view off screen (the frame-loop
+// the GPU's work), the same frame sent to the GPU in two halves, with the time each part of it
+// takes, and the cost of each once it rests in a scene view off screen (the frame-loop
 // starts and frames over ten seconds, which must both be zero).
 
 #include "Platform/Foundation/MainLoop.hpp"
@@ -22,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +52,60 @@
     SceneAssets::setResolve(
         [](const std::string&, const std::string&) { return std::optional(bench::scenePictureFile()); });
 }
+
+// How a moving frame is measured: whole, in one command buffer, or with its preparation and its
+// pass in a command buffer each and the time of every part taken.
+enum class FrameTiming { whole, parts };
+
+// The parts of a moving frame, in the order they run. Encoding only records work, so what the
+// preparation and the pass cost the GPU are parts of their own.
+enum class FramePart { step, prepareEncode, prepareGpu, passEncode, passGpu };
+
+// The counter each part is reported in, in the order of `FramePart`.
+constexpr std::array<const char*, 5> kPartCounters = {"stepMs", "prepareEncodeMs", "prepareGpuMs",
+                                                      "passEncodeMs", "passGpuMs"};
+
+// Divides the time of moving frames among their parts. A part begins where the one before it
+// ended, so no time between a frame's start and the end of its last part goes uncounted. Reads
+// the real clock: the stage's main loop runs on manual time.
+class FramePartTimes {
+public:
+    void beginFrame() {
+        mFrame = 0;
+        mPartBegan = Clock::now();
+    }
+
+    void endPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mPartBegan).count();
+        mTotals[static_cast<std::size_t>(part)] += ms;
+        mFrame += ms;
+        mPartBegan = now;
+    }
+
+    void endFrame() {
+        mSlowest = std::max(mSlowest, mFrame);
+        ++mFrames;
+    }
+
+    // Sets the mean of each part and the longest whole frame, in milliseconds. At least one frame
+    // must have ended.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < mTotals.size(); ++i)
+            state.counters[kPartCounters[i]] = benchmark::Counter(mTotals[i] / mFrames);
+        state.counters["slowestMs"] = benchmark::Counter(mSlowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kPartCounters.size()> mTotals{};
+    // The parts of the current frame so far, together.
+    double mFrame = 0;
+    double mSlowest = 0;
+    int mFrames = 0;
+    Clock::time_point mPartBegan;
+};
 
 // One scene with its shared renderer and full-size targets, its picture loaded.
 struct Stage {
@@ -62,6 +121,8 @@
     // Stays 1 when there is no device, as the constructor then returns before it knows the scene's
     // type.
     int samples = 1;
+    // The size of the targets in pixels, as the renderer is told it.
+    const platform::Size size{double(kPixelWidth), double(kPixelHeight)};
 
     Stage(const std::string& id, SceneOptionValues options) {
         // Leaves the queue, scene, renderer and textures null, so a caller must check `renderer`
@@ -104,12 +165,34 @@
         draw();
     }
 
+    // One frame, its preparation and its pass in one command buffer.
     void draw() {
         auto commandBuffer = queue->makeCommandBuffer();
-        const platform::Size size{double(kPixelWidth), double(kPixelHeight)};
         // Comes before the render encoder is opened, while the command buffer is still free to
         // take other work; it can hold only one open encoder at a time.
         renderer->prepare(*scene, *commandBuffer, size);
+        encodePass(*commandBuffer);
+        finish(*commandBuffer);
+    }
+
+    // The same frame with its preparation in a command buffer of its own, finished before the pass
+    // is encoded: in one buffer the GPU's work for the two could not be told apart. The second
+    // buffer and wait are a small cost that `draw` does not have.
+    void drawInParts(FramePartTimes& times) {
+        auto preparation = queue->makeCommandBuffer();
+        renderer->prepare(*scene, *preparation, size);
+        times.endPart(FramePart::prepareEncode);
+        finish(*preparation);
+        times.endPart(FramePart::prepareGpu);
+        auto picture = queue->makeCommandBuffer();
+        encodePass(*picture);
+        times.endPart(FramePart::passEncode);
+        finish(*picture);
+        times.endPart(FramePart::passGpu);
+    }
+
+    // Encodes the renderer's pass into the stage's targets.
+    void encodePass(platform::CommandBuffer& commandBuffer) {
         platform::RenderPassDescriptor pass;
         auto& attachment = pass.colorAttachments[0];
         attachment.loadAction = platform::LoadAction::clear;
@@ -121,18 +204,23 @@
             attachment.texture = colour;
         }
         pass.depthAttachment.texture = depth;
-        auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
+        auto encoder = commandBuffer.makeRenderCommandEncoder(pass);
         renderer->draw(*scene, *encoder, size);
         encoder->endEncoding();
-        commandBuffer->commit();
+    }
+
+    void finish(platform::CommandBuffer& commandBuffer) {
+        commandBuffer.commit();
         // Blocks until the rasteriser is done, so a timed frame includes the GPU's work and no
         // frames queue up behind one another.
-        commandBuffer->waitUntilCompleted();
+        commandBuffer.waitUntilCompleted();
     }
 };
 
+// Moving frames of one scene, measured as `timing` says; the counters of the parts are set only
+// for `FrameTiming::parts`.
 void frames(benchmark::State& state, const std::string& id, SceneOptionValues options,
-            const std::function<void(InteractiveScene&, int)>& input) {
+            FrameTiming timing, const std::function<void(InteractiveScene&, int)>& input) {
     // Built outside the timed loop, so loading the picture and the two warm-up draws are not
     // measured.
     Stage stage(id, std::move(options));
@@ -141,15 +229,25 @@
         state.SkipWithError("no GPU device or renderer");
         return;
     }
+    const bool inParts = timing == FrameTiming::parts;
+    FramePartTimes times;
     int frame = 0;
     for (auto _ : state) {
+        if (inParts) times.beginFrame();
         input(*stage.scene, frame++);
         // The scene's clock reads this loop, so the loop moves by the same 1/60 s that `update` is
         // given, and moves first.
         stage.scope.loop().advance(1.0 / 60);
         stage.scene->update(1.0 / 60);
-        stage.draw();
-    }
+        if (inParts) {
+            times.endPart(FramePart::step);
+            stage.drawInParts(times);
+            times.endFrame();
+        } else {
+            stage.draw();
+        }
+    }
+    if (inParts) times.report(state);
     state.counters["samples"] = stage.samples;
     // Pixels of the finished frame, 3024 x 1964 = 5,939,136, not multiplied by the samples.
     state.counters["pixels"] = kPixelWidth * kPixelHeight;
@@ -163,33 +261,55 @@
     scene.pointer(kind, kWidth / 2 + 300 * std::cos(angle), kHeight / 2 + 200 * std::sin(angle));
 }
 
-void BM_FoggedGlassFrame(benchmark::State& state) {
-    frames(state, "fogged-glass", {{"drops", "heavy"}}, [](InteractiveScene& scene, int frame) {
-        circle(scene, frame);
-    });
-}
+// Each scene's options and input stand once, so that its `Parts` benchmark takes apart the same
+// frame that its `Frame` benchmark times.
+void foggedGlassFrames(benchmark::State& state, FrameTiming timing) {
+    frames(state, "fogged-glass", {{"drops", "heavy"}}, timing,
+           [](InteractiveScene& scene, int frame) { circle(scene, frame); });
+}
+
+void BM_FoggedGlassFrame(benchmark::State& state) { foggedGlassFrames(state, FrameTiming::whole); }
 BENCHMARK(BM_FoggedGlassFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LiquifyFrame(benchmark::State& state) {
-    frames(state, "liquify", {{"smear", "move"}}, [](InteractiveScene& scene, int frame) {
-        circle(scene, frame);
-    });
-}
+void BM_FoggedGlassParts(benchmark::State& state) { foggedGlassFrames(state, FrameTiming::parts); }
+BENCHMARK(BM_FoggedGlassParts)->Unit(benchmark::kMillisecond);
+
+void liquifyFrames(benchmark::State& state, FrameTiming timing) {
+    frames(state, "liquify", {{"smear", "move"}}, timing,
+           [](InteractiveScene& scene, int frame) { circle(scene, frame); });
+}
+
+void BM_LiquifyFrame(benchmark::State& state) { liquifyFrames(state, FrameTiming::whole); }
 BENCHMARK(BM_LiquifyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RainPuddleFrame(benchmark::State& state) {
-    frames(state, "rain-puddle", {{"rain", "downpour"}}, [](InteractiveScene& scene, int frame) {
-        circle(scene, frame);
-    });
-}
+void BM_LiquifyParts(benchmark::State& state) { liquifyFrames(state, FrameTiming::parts); }
+BENCHMARK(BM_LiquifyParts)->Unit(benchmark::kMillisecond);
+
+void rainPuddleFrames(benchmark::State& state, FrameTiming timing) {
+    frames(state, "rain-puddle", {{"rain", "downpour"}}, timing,
+           [](InteractiveScene& scene, int frame) { circle(scene, frame); });
+}
+
+void BM_RainPuddleFrame(benchmark::State& state) { rainPuddleFrames(state, FrameTiming::whole); }
 BENCHMARK(BM_RainPuddleFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RainPuddleParts(benchmark::State& state) { rainPuddleFrames(state, FrameTiming::parts); }
+BENCHMARK(BM_RainPuddleParts)->Unit(benchmark::kMillisecond);
+
+void fireflyMeadowFrames(benchmark::State& state, FrameTiming timing) {
+    frames(state, "firefly-meadow", {{"count", "160"}}, timing,
+           [](InteractiveScene& scene, int frame) { circle(scene, frame); });
+}
+
 void BM_FireflyMeadowFrame(benchmark::State& state) {
-    frames(state, "firefly-meadow", {{"count", "160"}}, [](InteractiveScene& scene, int frame) {
-        circle(scene, frame);
-    });
+    fireflyMeadowFrames(state, FrameTiming::whole);
 }
 BENCHMARK(BM_FireflyMeadowFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FireflyMeadowParts(benchmark::State& state) {
+    fireflyMeadowFrames(state, FrameTiming::parts);
+}
+BENCHMARK(BM_FireflyMeadowParts)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of a resting scene in a view off screen at 2 pixels per point: any frame would
 // start the frame loop (a motion change) and step the scene.
